The certificate tests follow one verification code for one student, and they look it up in a single spelling: small letters without dashes. Nothing checks that two students of the same subject get different codes, that a code survives a server restart, or that a half-finished subject yields no certificate. A printed code is what someone relies on years later, so these promises should be pinned down on both databases. Please also cover the other spellings of capitals and dashes, a code that is one character off, and the registry's own record of a completion.

The main HTTP test completes the subject for one student, downloads the PDF, cuts the code out of its text and opens the check page once. After that it downloads again and looks for the same code. This proves that one code works for one person while one server is running. It says little about what makes a verification code worth printing: that it belongs to exactly one completion and stays with it.

The first gap is separateness. With a single student, a program that handed the same code to everybody who finished the subject would pass. `CertificateRegistry` promises that each completion gets one random code of its own, so a second student is the natural probe. `LearningWorld` already has `murid2` in the first class, and the file already holds the key for that student, because the test of the not-found page uses it as a key whose subject is not complete.

The second gap is spelling. The present lines strip the dashes and lower the letters, so a printed code `7KQ2-M9XD-4HT1-ZC8B` is sent as `7kq2m9xd4ht1zc8b` and in no other form. The most likely input, the code exactly as printed, is never sent to the check page. With the new loop the same code goes out as `7KQ2-M9XD-4HT1-ZC8B`, `7kq2-m9xd-4ht1-zc8b`, `7KQ2M9XD4HT1ZC8B` and `7kq2m9xd4ht1zc8b`. Each of them has to give status 200 and the same five texts, so the spelling that is checked today stays checked.

The third gap is time. The second download in the present test reaches the same running server, so a code held only in memory would pass. `ApiHarness::restart` starts a new server over the same database, which is the situation that matters for a certificate on paper. I compare the code before and after, and I also open the check page afterwards, because the download and the lookup could fail independently of each other.

In the same test I record the attempts at both modules a second time before the restart. `recordAttempt` keeps one row for repeats, so a student who opens the material again has still completed the subject only once. The code must not change then. If it did, the certificate already printed would no longer match the one the site gives out.

The half-finished subject needs care with the arithmetic. The subject has a stored minimum of 0, which counts as 3, and it has three modules. The plain module has no material and probably no quiz, so it counts as complete from the start. After the PDF module alone, two of three are complete and the key must give 404. A repeat of that attempt must not count as a third module, so the answer is still 404. Once the video module is attempted, the same key gives a certificate. The refusals and the success use one key and one student, so only the progress can explain the difference.

To compare codes from several downloads I need the extraction in one place. Today it sits inside the first test, with an assertion in front because `npos` plus the 17 characters of the label would wrap around to 16. Copying that into three more tests would repeat the trap each time. I prefer a small function, `codeIn`, that returns an empty string when the label is absent. `codeShaped` refuses an empty string because its size is not 19, so a missing label still fails the test.

In the first test this turns two checks into one. The present lines assert that the label exists and then expect the shape. The new line asserts the shape, which covers both, and prints the code and the page text on failure. It is slightly stricter, since a malformed code now ends the test there instead of going on to the check page. That is reasonable, because the later requests mean nothing without a proper code.

The fixture gets two helpers beside `download`. `checkPage` requests the page for a code as given, without escaping, just as `download` treats its key. `downloadedCode` downloads, expects status 200 and a well-shaped code, and returns the code. It uses expectations rather than assertions because a function that returns a value cannot contain a fatal gtest assertion. The tests that go on to use the code therefore stop by themselves if it is empty, for instance before changing its last character.

The names in the two-student test hide a small trap: `Nama murid` is the beginning of `Nama murid2`. Looking for the shorter name on the second student's page would succeed even if the page were right for the wrong reason. Only the longer name separates them, so I expect it on the second page and expect it to be absent from the first. That way swapped codes fail in both directions.

From the same test I also try a near miss. I take the first student's code and replace the last character with `0`, or with `1` when it already is `0`. For `7KQ2-M9XD-4HT1-ZC8B` that gives `7KQ2-M9XD-4HT1-ZC80`. It still has a valid shape, so only the lookup can refuse it, and it must answer 404. A search by prefix would be caught here. The chance that the altered code is the one issued to the other student is negligible with 80 random bits.

The pages show a certificate as text, but the registry returns it as fields, including `completedAt`, whose printed form I would rather not guess. So one test builds a `CertificateRegistry` over the server's store and the harness clock, grants the completion twice, and expects one code. The download must then print that same code, and `find` must return the names, the class, the lecturer and the completion time of the `Completion`. This relies on the PDF printing the stored code as it is, which is probably so, since the registry describes the dashed form as the printed one.

For the code functions without HTTP, I draw 200 codes instead of two. Each one must be well shaped, must be new to a `std::set`, and must come back unchanged from `normalCertificateCode` in its printed, lowered and undashed forms. Fresh codes cover the alphabet far better than a single fixed example, and no result depends on which codes come up. I leave out inputs with blanks or misplaced dashes, because the header does not settle how they are treated.

The HTTP cases all belong to the suite that is instantiated for `Backend::Sqlite` and `Backend::Postgres`, so the stored code is checked on both engines, and the skip for a missing database applies to them as well. The second student's key becomes a named constant next to `kMuridKey` and keeps its exact characters. The not-found test then uses the same constant, which makes the link plain: the key that is refused there is the key that works once that student completes the subject. I also include the standard headers for what the tests use, among them `<algorithm>` and `<cctype>` for `std::remove` and `std::tolower`.

@@ -4,8 +4,13 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/accounts/AccountService.h"
 #include "api/certificates/CertificateKey.h"
@@ -98,6 +103,25 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The code printed in a certificate's text; empty when the label is missing (npos plus the label's
+// length would wrap around, and an unrelated piece of text would be taken for the code).
+std::string codeIn(const std::string& text) {
+    const std::string label = "Kode verifikasi: ";
+    const auto at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at + label.size(), 19);
+}
+
+// Other ways to type a printed code.
+std::string withoutDashes(std::string code) {
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    return code;
+}
+std::string lowered(std::string code) {
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& ch : code) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return code;
+}
+
 class CertificateHttpTest : public ::testing::TestWithParam<Backend> {
 protected:
     // The check comes before the world is built, so nothing is set up on a database that is not
@@ -114,6 +138,16 @@
     }
     // The key is put in as it is, without escaping, so each test decides how it is encoded.
     Answer download(const std::string& key) { return api_.request("GET", "play/api/downloadsertifikat.php?e=" + key, "", ""); }
+    // The code on the certificate of this key, which must exist.
+    std::string downloadedCode(const std::string& key) {
+        const auto a = download(key);
+        EXPECT_EQ(a.status, 200) << key;
+        const std::string code = codeIn(pdfText(a.body));
+        EXPECT_TRUE(codeShaped(code)) << code << " for " << key;
+        return code;
+    }
+    // The check page for a code, sent as it is.
+    Answer checkPage(const std::string& code) { return api_.request("GET", "sertifikat.html?kode=" + code, "", ""); }
 
     ApiHarness api_{GetParam()};
     LearningWorld w_;
@@ -121,6 +155,8 @@
 
 // 10|Nama muridBasis Data
 constexpr const char* kMuridKey = "MTB8TmFtYSBtdXJpZEJhc2lzIERhdGE=";
+// 11|Nama murid2Basis Data
+constexpr const char* kMurid2Key = "MTF8TmFtYSBtdXJpZDJCYXNpcyBEYXRh";
 
 TEST_P(CertificateHttpTest, ACompletedSubjectGivesAPdfNamingStudentSubjectAndCode) {
     complete(w_.murid.id);
@@ -132,23 +168,18 @@
     for (const char* part : {"Nama murid", "Basis Data", "Kelas A", "Nama dosen", "Tanggal selesai"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
-    const auto label = text.find("Kode verifikasi: ");
-    // Must stop the test here: npos plus the label's 17 characters would wrap around to 16, and an
-    // unrelated piece of text would be taken for the code.
-    ASSERT_NE(label, std::string::npos) << text;
-    const std::string code = text.substr(label + std::string("Kode verifikasi: ").size(), 19);
-    EXPECT_TRUE(codeShaped(code)) << code;
+    // Must stop the test here: a missing label gives an empty code, and the rest needs a real one.
+    const std::string code = codeIn(text);
+    ASSERT_TRUE(codeShaped(code)) << code << " in\n" << text;
     EXPECT_NE(text.find("sertifikat.html?kode=" + code), std::string::npos) << text;
 
-    // The check page shows who, what and when for that code (typed in any case, without dashes).
-    std::string typed = code;
-    typed.erase(std::remove(typed.begin(), typed.end(), '-'), typed.end());
-    // The cast is needed because tolower is undefined for negative char values.
-    for (char& ch : typed) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    const auto check = api_.request("GET", "sertifikat.html?kode=" + typed, "", "");
-    EXPECT_EQ(check.status, 200);
-    for (const char* part : {"Sertifikat sah", "Nama murid", "Basis Data", "Kelas A", "Nama dosen"}) {
-        EXPECT_NE(check.body.find(part), std::string::npos) << part;
+    // The check page shows who, what and when for that code (typed in any case, with dashes or not).
+    for (const std::string& typed : {code, lowered(code), withoutDashes(code), lowered(withoutDashes(code))}) {
+        const auto page = checkPage(typed);
+        EXPECT_EQ(page.status, 200) << typed;
+        for (const char* part : {"Sertifikat sah", "Nama murid", "Basis Data", "Kelas A", "Nama dosen"}) {
+            EXPECT_NE(page.body.find(part), std::string::npos) << part << " for " << typed;
+        }
     }
     // The same completion keeps its code.
     EXPECT_NE(pdfText(download(kMuridKey).body).find(code), std::string::npos);
@@ -175,7 +206,7 @@
     // not because there is nothing to find.
     complete(w_.murid.id);
     const char* keys[] = {
-        "MTF8TmFtYSBtdXJpZDJCYXNpcyBEYXRh",  // 11|Nama murid2Basis Data: not complete
+        kMurid2Key,                          // 11|Nama murid2Basis Data: not complete
         "MTB8TmFtYSBtdXJpZEphcmluZ2Fu",      // 10|Nama muridJaringan: unpublished subject
         "MTB8TmFtYSBtdXJpZA==",              // 10|Nama murid: no subject
         "OXxOYW1hIG11cmlkQmFzaXMgRGF0YQ==",  // 9|Nama muriBasis Data: wrong split
@@ -199,7 +230,78 @@
     }
 }
 
+TEST_P(CertificateHttpTest, TwoStudentsOfASubjectGetACodeEach) {
+    complete(w_.murid.id);
+    complete(w_.murid2.id);
+    const std::string first = downloadedCode(kMuridKey), second = downloadedCode(kMurid2Key);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    const auto firstPage = checkPage(first), secondPage = checkPage(second);
+    EXPECT_EQ(firstPage.status, 200);
+    EXPECT_EQ(secondPage.status, 200);
+    // "Nama murid" begins the other name too, so only the longer name tells the pages apart.
+    EXPECT_EQ(firstPage.body.find("Nama murid2"), std::string::npos);
+    EXPECT_NE(secondPage.body.find("Nama murid2"), std::string::npos);
+    // One character off is nobody's code.
+    std::string miss = first;
+    miss.back() = miss.back() == '0' ? '1' : '0';
+    EXPECT_EQ(checkPage(miss).status, 404) << miss;
+}
+
+TEST_P(CertificateHttpTest, ACodeOutlivesRepeatedAttemptsAndARestart) {
+    complete(w_.murid.id);
+    const std::string code = downloadedCode(kMuridKey);
+    ASSERT_FALSE(code.empty());
+    complete(w_.murid.id);
+    EXPECT_EQ(downloadedCode(kMuridKey), code);
+    api_.restart();
+    EXPECT_EQ(downloadedCode(kMuridKey), code);
+    const auto page = checkPage(code);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Nama murid"), std::string::npos);
+}
+
+// The PDF and the plain module are two of the three that count, however often the PDF is opened.
+TEST_P(CertificateHttpTest, AHalfFinishedSubjectGivesNoCertificateYet) {
+    auto& progress = api_.server().learning().progress();
+    for (int i = 0; i < 2; ++i) {
+        progress.recordAttempt(w_.murid.id, w_.subject, w_.pdfModule);
+        EXPECT_EQ(download(kMuridKey).status, 404) << i;
+    }
+    progress.recordAttempt(w_.murid.id, w_.subject, w_.videoModule);
+    downloadedCode(kMuridKey);
+}
+
+TEST_P(CertificateHttpTest, TheRegistryKeepsTheCompletionUnderThePrintedCode) {
+    complete(w_.murid.id);
+    const auto completion = api_.server().learning().progress().completion("Nama murid", "Basis Data");
+    ASSERT_TRUE(completion.has_value());
+    api::CertificateRegistry registry(api_.server().store(), api_.clock());
+    const std::string code = registry.grant(*completion).code;
+    EXPECT_EQ(registry.grant(*completion).code, code);
+    EXPECT_EQ(downloadedCode(kMuridKey), code);
+    const auto found = registry.find(code);
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(found->fullName, completion->fullName);
+    EXPECT_EQ(found->subjectName, completion->subjectName);
+    EXPECT_EQ(found->className, completion->className);
+    EXPECT_EQ(found->lecturerName, completion->lecturerName);
+    EXPECT_EQ(found->completedAt, completion->completedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CertificateHttpTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName());
+
+TEST(CertificateCode, EveryNewCodeIsItsOwnNormalForm) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = api::newCertificateCode();
+        EXPECT_TRUE(codeShaped(code)) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code;
+        for (const std::string& typed : {code, lowered(code), withoutDashes(code)}) {
+            EXPECT_EQ(api::normalCertificateCode(typed), code) << typed;
+        }
+    }
+}
 
 TEST(CertificateCode, IsRandomAndReadBackInAnyCase) {
     const std::string a = api::newCertificateCode(), b = api::newCertificateCode();
